Several reads in the class inspection code may fail in the type library component, and a failure should simply leave an empty result. Today each of these reads declares an empty local first and then fills it from inside a guarded step. The fallback is therefore never stated, and a result that is really one value takes two statements and a mutable variable. Let the GUID name lookup, the walk over further libraries in a server file, and the two local reads of the library's path each say directly that they yield a value or an empty one. Inspection results must stay the same.

Four places in this code want the same thing: ask the component for a value and carry on with an empty one if the component fails. None of them says so directly. `named_by_guid` declares `name`, the server file walk declares `further`, and `inspect` declares `file` and, for the constants, `read`. Each local starts empty and is then assigned inside a lambda passed to `guarded`. To see what a failure yields, I have to combine the default construction on one line with the skipped assignment on another.

The cause is that `guarded` takes a step to run and gives nothing back, so a result can leave it only through a captured variable. That suits a step that acts on something, but it is awkward for a plain read. `named_by_guid` shows the cost best: its loop needs an inverted condition with `continue`, then an assignment, then a `break`, only because the lambda cannot hand its answer out. In the constants branch, the declaration of `read` also carries a comment that really explains the read on the following line.

I add a small template, `read_or_empty`, which runs a callable and returns its result, or a value-initialized object of the same type when the component fails. It is built on `guarded` and has no `try` block of its own, so the decision about which exception counts as skippable stays in one place. Returning `std::optional` would be the other obvious choice. However, these callers already treat an empty `Text` or a null pointer as nothing read, so an optional would only add an unwrapping step to each of them.

I do not want to convert every use of `guarded`. Where a step writes into an object that may already hold something worth keeping, an empty fallback would overwrite that content on failure, which changes behaviour. Such steps probably exist for the label captions, so they stay on `guarded`. The rule I follow is narrow: the new helper serves a local that is declared empty only so that a guarded read can fill it.

Take `named_by_guid` with two entries, the first with GUID `{AAAA}` and name `Alpha`, the second with `{BBBB}` and `Beta`, and a `clsid` of `{bbbb}`. The present loop skips the first entry, assigns `Beta` to `name` and breaks. The new lambda passes over the first entry and returns `Beta` from the second. With a `clsid` of `{CCCC}`, `name` is never assigned today, and the new lambda reaches its final `Text()`; both give an empty text. If `entries()` throws a `ComponentFailure`, the result is empty in both forms too.

For the server file walk, let `first` be `C:\lib\a.dll` and `resource` be 2. The path asked for is `C:\lib\a.dll\2` before and after. If `library_from_file` throws a `ComponentFailure` for it, `further` is a null `unique_ptr` in both versions, and `if (!further) break;` ends the walk. If it succeeds, the pointer is moved out of the helper, so ownership passes along as it does now and the later code can still move from `further`.

Two details need care. The read in the constants branch happens only when `kept` is set, so I keep that condition in a conditional expression, and `file_path()` is still not called when there is no `kept`. The other is the type that the helper deduces. It uses `decltype(read())`, which is an object type here because a lambda without a trailing return type never deduces a reference. In `named_by_guid` both return statements must deduce the same type, which is why the last one is `Text()` and not a pair of empty braces. `file` stays non-const, since the server file walk may replace it with another path, while `read` can become const.

`show_class` keeps its signature, so the selection handler, the benchmark and the existing tests call it as before. Since no result should differ, the tests to rely on are those that pin the failure paths: a reader whose entry list throws, a numbered library that cannot be loaded, and a library whose `file_path()` fails. In the last case, `inspect` must still return false at the `file.empty()` check.

@@ -20,19 +20,25 @@
     }
 }
 
+// What `read` returns, or an empty value of that type when the component fails. For a value
+// that has no earlier content to keep: a step that must leave its target as it was on a
+// failure goes through guarded itself.
+template <typename Read>
+auto read_or_empty(Read&& read) {
+    decltype(read()) value{};
+    guarded([&] { value = read(); });
+    return value;
+}
+
 // The name of the first entry whose GUID is the CLSID, ignoring case; empty when none is or
 // the entries cannot be had.
 template <typename Entries>
 Text named_by_guid(Entries&& entries, const Text& clsid) {
-    Text name;
-    guarded([&] {
-        for (const auto& entry : entries()) {
-            if (!equal_ignoring_case(entry.guid_text, clsid)) continue;
-            name = entry.name;
-            break;
-        }
+    return read_or_empty([&] {
+        for (const auto& entry : entries())
+            if (equal_ignoring_case(entry.guid_text, clsid)) return entry.name;
+        return Text();
     });
-    return name;
 }
 
 // How a library declares the class: the type's name, and its standing against another
@@ -72,9 +78,8 @@
     auto best = declared_in(*library, clsid);
     bool further_taken = false;
     for (int resource = 2;; ++resource) {
-        std::unique_ptr<platform::TypeLibrary> further;
-        guarded([&] {
-            further = services.reader.library_from_file(first + L"\\" + std::to_wstring(resource));
+        auto further = read_or_empty([&] {
+            return services.reader.library_from_file(first + L"\\" + std::to_wstring(resource));
         });
         if (!further) break;
         auto declared = declared_in(*further, clsid);
@@ -131,8 +136,7 @@
         if (view.label_file.caption.empty()) view.label_file.caption = attempt.path;
     }
 
-    Text file;
-    guarded([&] { file = library->file_path(); });
+    Text file = read_or_empty([&] { return library->file_path(); });
     if (file.empty()) return false;
 
     if (!view.class_override.empty()) {
@@ -173,8 +177,9 @@
     if (view.constants_box == platform::CheckState::ticked) {
         auto& constants = view.lists.constants;
         auto* kept = services.constants_kept;
-        Text read;  // the library's own path: the server file's walk may have taken another
-        if (kept) guarded([&] { read = library->file_path(); });
+        // The library's own path: the server file's walk may have taken another.
+        const Text read =
+            kept ? read_or_empty([&] { return library->file_path(); }) : Text();
         const auto stamp = kept && !read.empty() ? kept->stamp_of(read) : std::nullopt;
         if (stamp && kept->stamp && platform::same_file(*stamp, *kept->stamp)) {
             constants.rows.insert(constants.rows.end(), kept->rows.begin(), kept->rows.end());
